Push buttons ignore two options that the toolkit offers. A button set to flat is still filled grey and given the full raised edge, and a button that opens a menu carries no sign of it. Flat buttons should blend into the window at rest, show a thin raised edge under the pointer while enabled, and a thin sunken one while pressed or checked. Buttons with a menu should show a small down arrow at their trailing end, also in right-to-left layouts, greyed when disabled. The default button's black frame and the edges of ordinary buttons stay as they are.

The bevel branch of `drawControl` takes over `CE_PushButtonBevel` completely, so whatever it does not paint is missing from the button. From `button->features` it reads a single flag, `DefaultButton`. `QStyleOptionButton` also carries `Flat` and `HasMenu`, and both are dropped without any trace on screen. That is the cause of both gaps: Fusion never gets a chance to honour these flags, because this branch does not forward the bevel to it.

For a flat button the result contradicts the property. Take a flat button of 80 by 24 pixels at the origin, enabled, at rest and not the default. Today `fillRect(r, face)` fills it with grey 192, and `drawEdge(painter, r, false)` gives it the full two-pixel edge, with white at (0, 0) and black at (79, 23). It cannot be told apart from an ordinary button. With the new branch neither call happens, so the bevel paints nothing and whatever lies behind the button shows through.

A button with a menu loses information rather than looks. The user should know before clicking that the button opens a choice instead of acting at once, and the arrow is the usual sign of that. Today the branch ends after the edge, so such a button looks like one that acts immediately.

I could forward flat buttons and menu buttons to Fusion, since the proxy already does so for other elements. That would put Fusion's rounded, shaded button next to the square grey ones whenever a menu button is drawn or a flat one is pressed. The purpose of this class is one classic look for push buttons, so I paint both features here with the same four greys.

`drawEdge` is already half prepared for the flat case. Its `sunken` variant puts shadow above light in a single ring, but the bevel branch passes `false`, because a pressed ordinary button gets a plain shadow rectangle instead. That single ring is what a pressed flat button needs. Under the pointer I want its mirror image, light above shadow, and a boolean cannot express three edges. I therefore replace the parameter with a small `Edge` enum holding `Raised`, `ThinRaised` and `ThinSunken`. `drawEdge` sits in the anonymous namespace, so its signature is free to change without affecting other files.

Inside `drawEdge`, `Raised` has to produce exactly the colours it produces now: light and dark for the outer ring, face and shadow for the inner one. The inner ring is drawn only for `Raised`, so its bottom-right colour is simply `shadow` and the separate `innerBottomRight` constant is no longer needed. `ThinRaised` ends in shadow rather than dark, because a black line around a button that otherwise has no body would look too heavy. For the example button, pressing it gives 128 at (0, 0) and white at (79, 23), while hovering gives white at (0, 0) and 128 at (79, 23).

The order of the tests matters for flat buttons. `sunken` covers both `State_Sunken` and `State_On`, so a checked flat toggle keeps its sunken edge even under the pointer. The hover edge also requires `State_Enabled`, because an edge that appears on a disabled button would promise a click that does nothing. Hover repaints depend on the widget having hover tracking; Fusion probably turns that on when it polishes buttons, and this should be confirmed by running the program.

I leave the default frame alone, including on flat buttons. It shows which button Enter presses, and hiding it on a flat button would take away something that is drawn today. When it is present, `r` has already been reduced by one pixel on each side, so a thin edge falls just inside the black line, as the raised edge does on an ordinary button.

For the arrow I build the triangle from one-pixel-high `fillRect` calls instead of a polygon. Antialiasing is off at this point, and polygon rasterisation can make the two slopes uneven, whereas rows of 1, 3, 5 and 7 pixels are symmetric by construction. When the button is disabled, a light copy goes down first, one pixel to the right and one down, and the shadow triangle covers it, which gives the usual etched look.

The position comes from `PM_MenuButtonIndicator`, the metric with which the toolkit's label drawing probably reserves room beside the text, so using the same number should keep the arrow clear of the label. I measure the strip from `button->rect`, inset by three pixels, and not from `r`, because `r` shrinks for the default button and the arrow would jump by a pixel whenever that status changed. Three pixels is the black frame plus the two-pixel edge. `visualRect` then mirrors the strip when the layout runs right to left.

With a metric of 12, which is only an example value, the 80 by 24 button gets a strip from x = 65 to x = 76. Its centre is at x = 70, y = 11, and the tip lies two pixels lower, at (70, 13). The top row then covers x = 67 to 73 at y = 10, which leaves ten free rows above the arrow and ten below. In a right-to-left layout the strip becomes x = 3 to 14. Under the present code every one of those pixels keeps the face colour.

A test can render the style into an image through `drawControl` with a hand-made `QStyleOptionButton`. It should pin that a flat option at rest leaves the image untouched, that pressed, checked and hovered flat options give the corner colours above, and that a disabled hovered one draws no edge. For menus it should look for dark pixels in the trailing strip in both directions and for shadow when the option is disabled. An ordinary option in its raised, pressed and default forms should give the same pixels as before. The comment on the four greys also has to mention the new uses of light, shadow and dark.

@@ -15,17 +15,25 @@
 
 // The four greys of the classic look: face fills the button, light and dark make the outer edge of
 // a raised button, and shadow makes its inner bottom-right line and the frame of a pressed one.
+// Light and shadow alone make the thin edges of a flat button. The menu arrow is dark, or shadow
+// over light when the button is disabled.
 const QColor face(192, 192, 192);
 const QColor light(255, 255, 255);
 const QColor shadow(128, 128, 128);
 const QColor dark(0, 0, 0);
 
-// A raised (or sunken) edge two pixels wide around r, as the window grey buttons have.
-void drawEdge(QPainter* p, QRect r, bool sunken) {
-    // Sunken swaps the outer ring to shadow above light; the inner ring is drawn only when raised.
+// The edges drawEdge knows: the two-pixel raised one of an ordinary button, and the one-pixel ones
+// that a flat button shows under the pointer and while pressed.
+enum class Edge { Raised, ThinRaised, ThinSunken };
+
+// Draws the given edge along the inside of r.
+void drawEdge(QPainter* p, QRect r, Edge edge) {
+    // Sunken has shadow above light, the raised edges have light on top. Only the two-pixel edge
+    // ends in dark: around a flat button a black line would be too heavy.
+    const bool sunken = edge == Edge::ThinSunken;
+    const QColor raisedBottomRight = edge == Edge::Raised ? dark : shadow;
     const QColor outerTopLeft = sunken ? shadow : light;
-    const QColor outerBottomRight = sunken ? light : dark;
-    const QColor innerBottomRight = sunken ? face : shadow;
+    const QColor outerBottomRight = sunken ? light : raisedBottomRight;
     // The top and left lines stop one pixel short, so the bottom-right colour owns the top-right
     // and bottom-left corners, as in the classic bevel.
     auto frame = [p](const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -38,8 +46,24 @@
     };
     frame(r, outerTopLeft, outerBottomRight);
     // The inner ring sits one pixel inside the outer one, making the raised edge two pixels wide.
-    if (!sunken)
-        frame(r.adjusted(1, 1, -1, -1), face, innerBottomRight);
+    if (edge == Edge::Raised)
+        frame(r.adjusted(1, 1, -1, -1), face, shadow);
+}
+
+// The arrow of a button that opens a menu: a solid triangle pointing down, four rows tall and
+// seven pixels wide at the top, centred in area.
+void drawMenuArrow(QPainter* p, const QRect& area, bool enabled) {
+    // Built row by row from the tip up, each row two pixels wider than the one below it, so that
+    // both slopes come out the same.
+    auto triangle = [p](const QPoint& tip, const QColor& color) {
+        for (int row = 0; row < 4; ++row)
+            p->fillRect(tip.x() - row, tip.y() - row, 2 * row + 1, 1, color);
+    };
+    const QPoint tip = area.center() + QPoint(0, 2);
+    // A disabled arrow looks etched: a light copy shows one pixel below and to the right.
+    if (!enabled)
+        triangle(tip + QPoint(1, 1), light);
+    triangle(tip, enabled ? dark : shadow);
 }
 
 }  // namespace
@@ -78,7 +102,11 @@
     // State_On lets a checked toggle button look pressed as well.
     const bool sunken = button->state & (State_Sunken | State_On);
     const bool isDefault = button->features & QStyleOptionButton::DefaultButton;
-    painter->fillRect(r, face);
+    const bool isFlat = button->features & QStyleOptionButton::Flat;
+    const bool enabled = button->state & State_Enabled;
+    // A flat button lets the window behind it show through.
+    if (!isFlat)
+        painter->fillRect(r, face);
     // The default button's black frame takes the outermost pixel, and the edge is drawn one pixel
     // further in.
     if (isDefault) {
@@ -88,12 +116,30 @@
         painter->drawRect(r.adjusted(0, 0, -1, -1));
         r.adjust(1, 1, -1, -1);
     }
-    // Pressed, the button has a single shadow line all round instead of the two-pixel raised edge.
-    if (sunken) {
+    if (isFlat) {
+        // At rest a flat button has no edge. The one under the pointer is only for a button that
+        // can be pressed; a checked button stays sunken there.
+        if (sunken)
+            drawEdge(painter, r, Edge::ThinSunken);
+        else if (enabled && (button->state & State_MouseOver))
+            drawEdge(painter, r, Edge::ThinRaised);
+    } else if (sunken) {
+        // Pressed, an ordinary button has a single shadow line all round instead of the two-pixel
+        // raised edge.
         painter->setPen(shadow);
         painter->drawRect(r.adjusted(0, 0, -1, -1));
     } else {
-        drawEdge(painter, r, false);
+        drawEdge(painter, r, Edge::Raised);
+    }
+    if (button->features & QStyleOptionButton::HasMenu) {
+        // The strip for the arrow is measured from the whole button, not from r, so that the arrow
+        // stays in place when the button becomes the default one. Three pixels clear the black
+        // frame and the raised edge.
+        const QRect inside = button->rect.adjusted(3, 3, -3, -3);
+        const int width = proxy()->pixelMetric(PM_MenuButtonIndicator, button, widget);
+        const QRect strip(inside.right() - width + 1, inside.top(), width, inside.height());
+        // visualRect moves the strip to the left end in a right-to-left layout.
+        drawMenuArrow(painter, visualRect(button->direction, button->rect, strip), enabled);
     }
     painter->restore();
 }
